The end-to-end test of a killed SMS task only ever continues the offer straight away. Cover a user who answers "以后再说" first: nothing further may be billed, the task must stay in the journal, and it must be offered again and completed correctly, because losing it would silently drop unsent numbers.

killedTaskIsOfferedAndCompleted has one column, resendUnknown, and two rows, so the only thing that varies is what happens to the batch of unknown outcome. In both rows the test takes the first offer that appears and checks its contents at once. TResumeDialog also has btlater, labelled "以后再说", and this road never presses it. If that button dropped the task, or sent part of it, both rows would still pass.

I prefer a second column, putOffFirst, to a separate test function. When it is true, the test puts the first offer off, has the task offered again, and only then takes the offer pointer. The existing checks then run against the second offer without being repeated, so the title must still read "未发出或发送失败：1 批，1 个号码" and the number must still be 13800010000. The two present rows get false and behave as before. The new row is false, true: the unknown batch is given up after one postponement.

For the second offer I call ctx->offerUnfinishedTask(), which is what the program does after a login. Going through the login window again would be closer to a real restart, but that window reads a remembered login when it is shown, so typing the account a second time could probably append to text already in the box. The closed dialog may also delete itself through the event loop, so a short wait comes before the second offer; otherwise a leftover dialog could probably get in the way.

Between the two offers the test should pin down two facts. The billed count, less billedBefore, must still be 10000, the amount killedRun should leave behind, so postponing has sent nothing more. The sendtask table must also still hold a row. With resendUnknown false and putOffFirst false, neither check runs; with putOffFirst true, a task lost by btlater fails at the sendtask check, before the second offer is even requested.

@@ -108,12 +108,15 @@
 
   void killedTaskIsOfferedAndCompleted_data() {
     QTest::addColumn<bool>("resendUnknown");
-    QTest::newRow("unknown batch given up") << false;
-    QTest::newRow("unknown batch sent again on request") << true;
+    QTest::addColumn<bool>("putOffFirst");
+    QTest::newRow("unknown batch given up") << false << false;
+    QTest::newRow("unknown batch sent again on request") << true << false;
+    QTest::newRow("offer put off once, then continued") << false << true;
   }
 
   void killedTaskIsOfferedAndCompleted() {
     QFETCH(bool, resendUnknown);
+    QFETCH(bool, putOffFirst);
     const int billedBefore = service.account("demo").value("sms_count").toInt();
     killedRun(billedBefore);
     if (QTest::currentTestFailed()) return;
@@ -128,6 +131,17 @@
 
     // --- The offer ----------------------------------------------------------------------
     QTRY_VERIFY(shownOffer() != nullptr);
+    if (putOffFirst) {
+      // "以后再说" sends nothing and keeps the task in the journal: it is offered again, and
+      // every check below then holds for the second offer.
+      shownOffer()->btlater->click();
+      QTRY_VERIFY(shownOffer() == nullptr);
+      QTest::qWait(50);  // lets a closed offer that deletes itself go
+      QCOMPARE(service.account("demo").value("sms_count").toInt() - billedBefore, 10000);
+      QVERIFY(!Database::conn1().exec(QStringLiteral("SELECT tid FROM sendtask")).rows.isEmpty());
+      ctx->offerUnfinishedTask();
+      QTRY_VERIFY(shownOffer() != nullptr);
+    }
     TResumeDialog* offer = shownOffer();
     QCOMPARE(offer->resendableTitle->text(), QStringLiteral("未发出或发送失败：1 批，1 个号码"));
     QCOMPARE(offer->resendableNumbers->toPlainText(), QStringLiteral("13800010000"));
